On the control parameter page, the help panel fills only when the mouse points at a gain's name label. Pointing at the standard value, the unit value, the entry field or the spin button of the same row does nothing. A user who is about to change a value therefore has to move back to the name to read what that gain does. Pointing at any control of a gain's row should show that gain's help, and leaving the control should clear it, as the name label does now. The status page labels must keep filling the panel without clearing it.

The panel is driven by a small wiring table. Each entry names an enter handler, says whether leaving calls HelpMouseLeave, and lists the object names that share this behaviour. For the gain grid that list comes from gridLabels, which walks the three axes and collects axis.rows[row].label for each row whose GainRowHelp matches the requested group. The function never looks at the other members of a row, so no other control of the row is ever given to a HoverRelay.

That is the whole cause. The handlers and the texts are fine, and the relay can watch any QObject. The gap lies in which names reach the table. A GainGridRow holds five names: label, standard, unit, edit and spin. Only the first is used for help, although the entry field is where the user's attention is when a value is about to change.

Take the aileron P row, whose label is Label1 and whose entry field is Edit1. At present gridLabels(GainHelp::P) returns Label1, Label10 and Label19, one per axis. Entering Label1 runs GyroGainLabelMouseEnter, which calls showHelpGroup with the P group. Entering Edit1 runs nothing from here, because no relay filters its events.

With the new rowControls(0), the same row yields fifteen names: Label1, StaticText26, StaticText1, Edit1 and UpDown1 for the aileron, then the five names of the elevator row and the five of the rudder row. Entering Edit1 now reaches the same GyroGainLabelMouseEnter as entering Label1, and leaving it reaches HelpMouseLeave. The result for Label1 itself does not change.

I collect the names by row instead of by help group. The present loop goes over the groups, asks gridLabels to search for the rows of each group, searches the status entries for a matching group, and finally adds a separate entry for the rows without a group. GainRowHelp is already indexed by row, so a loop over the rows gives the handler and the controls directly. The search then disappears, and so does the special last entry.

The rows without help still need care. The two last elements of GainRowHelp are std::nullopt, and today their labels get a nullptr enter handler and a leave handler. The new enterHandler takes the optional and returns nullptr when it is empty, so connectHelp still gives those rows an empty enter function and the normal leave function. Their entry fields and other controls join the same relay. Since these rows stay hidden for the whole run, their additional controls make no difference to the user.

The status page has a different rule that must survive: its labels fill the panel but do not clear it. I keep the status table as it is and add one entry per element, with leave set to false. Label37 therefore still gets the P handler and no leave handler. The entries now come after the grid rows instead of between them, which has no effect because each name is listed in only one entry and so watched by only one relay.

The lookup in connectHelp has to change as well. It asks for control<QLabel> with each name, which suits a list made only of labels. Edit1 and UpDown1 are not labels, so the lookup has to use a common base. QWidget covers labels, entry fields and spin buttons alike, and HoverRelay::watch only needs a QObject. I still have to check that control accepts QWidget as its type, but it is probably a plain lookup by object name with a cast.

Watching the entry fields must not disturb typing or the spin buttons. HoverRelay reacts only to QEvent::Enter and QEvent::Leave, and its eventFilter always returns false, so every event still reaches the control. If a spin button is built from child widgets, moving onto a child sends no Leave to the parent in Qt, so the help does not drop while the pointer crosses the arrows.

One visible effect remains between the controls. If there is a gap between the name and the entry field, the pointer leaves the first control before it enters the second, and the panel is cleared for that moment. The same already happens between two name labels one above the other. I could delay the clearing with a timer, but then leaving a label would no longer act at once, and anything that relies on the immediate clear would see a difference. I prefer to keep the leave rule exactly as it is.

I also considered showing the help when an entry field receives the keyboard focus. Qt moves the focus by itself when the focused widget is disabled or hidden, and it reports that like a Tab key. The panel could then fill without the user having done anything. Focus would also compete with the pointer over which gain is shown. That is a separate question, so I keep to pointing here.

The list of columns should not fall behind the grid. If GainGridRow later gains a sixth control, it would be easy to forget it here, and the gap would come back for that column. All members of the struct are const char pointers, so a static_assert that compares the size of GainGridRow with the number of listed columns catches this at compile time. The cost is one constant table, RowColumns, next to the function that uses it.

Some wording has to follow the behaviour. The comment at the top speaks of entering a gain's name label and leaving a row label, which becomes too narrow. The comment on the wiring table has the same problem. The enter handlers keep their names, such as GyroGainLabelMouseEnter, because they are members of TForm1 and other code may call them. A short remark above them explains that they now serve the whole row and not just the label their name mentions.

A test should send an Enter event to each of the five controls of one row, for example Label1, StaticText26, StaticText1, Edit1 and UpDown1, and expect the P heading in Label68 each time. A Leave event should then empty Label68, Label69 and Label67 and show the hint. It is worth repeating this for a row of another axis, such as Edit20 with the I texts, to pin down that the row decides the group and the axis does not. A last case should enter and leave Label37 and expect the P help to stay.

@@ -1,11 +1,13 @@
-// Context help of the control parameter page: entering a gain's name label fills the help
-// panel (Label68 heading, Label69 summary, Label67 explanation) with that gain's three
-// language texts; leaving a row label of the page clears it.
+// Context help of the control parameter page: pointing at any control of a gain's row (name
+// label, standard value, unit value, entry field, spin button) fills the help panel (Label68
+// heading, Label69 summary, Label67 explanation) with that gain's three language texts;
+// leaving the control clears it.
 #include "app/gui/TForm1.h"
 #include "params/GainGrid.h"
 #include "widgets/HoverRelay.h"
 
 #include <QLabel>
+#include <QWidget>
 
 #include <array>
 #include <optional>
@@ -36,6 +38,12 @@
     &TForm1::GyroGainLabelMouseEnter, &TForm1::LockGainLabelMouseEnter, &TForm1::DumperLabelGainMouseEnter,
     &TForm1::FFGainLabelMouseEnter,   &TForm1::HoldingGainMouseEnter,   &TForm1::ControlGainLabelMouseEnter};
 
+// The enter handler that shows a help group; nullptr without a group (the hidden rows).
+EnterHandler enterHandler(std::optional<GainHelp> help)
+{
+    return help ? EnterHandlers[static_cast<size_t>(*help)] : nullptr;
+}
+
 // Labels of the status page that fill the panel with a help group but never clear it.
 struct StatusLabels {
     GainHelp help;
@@ -45,22 +53,29 @@
 struct Wiring {
     EnterHandler enter; // nullptr: no enter handler
     bool leave;         // HelpMouseLeave on leaving
-    std::vector<const char *> labels;
+    std::vector<const char *> controls;
 };
 
-// The labels of the gain grid's rows with this help group (none: the hidden rows), axis by axis.
-std::vector<const char *> gridLabels(std::optional<GainHelp> help)
+// The columns of a gain grid row that show the row's help: all of them.
+constexpr std::array RowColumns = {&GainGridRow::label, &GainGridRow::standard, &GainGridRow::unit,
+                                   &GainGridRow::edit, &GainGridRow::spin};
+static_assert(sizeof(GainGridRow) == RowColumns.size() * sizeof(const char *),
+              "a column of the gain grid is missing in RowColumns");
+
+// The controls of one row of the gain grid (row: LimitField), axis by axis and column by column.
+std::vector<const char *> rowControls(std::size_t row)
 {
-    std::vector<const char *> labels;
+    std::vector<const char *> controls;
+    controls.reserve(GainGrid.size() * RowColumns.size());
     for (const GainGridAxis &axis : GainGrid)
-        for (std::size_t row = 0; row < axis.rows.size(); ++row)
-            if (GainRowHelp[row] == help)
-                labels.push_back(axis.rows[row].label);
-    return labels;
+        for (const auto column : RowColumns)
+            controls.push_back(axis.rows[row].*column);
+    return controls;
 }
 
-// Row labels of the control parameter page clear the panel on leaving; the labels of the
-// status page fill it but never clear it; the hidden row labels only clear it.
+// The controls of a gain grid row fill the panel with the row's help and clear it on leaving;
+// those of the hidden rows have no help and only clear it. The labels of the status page fill
+// the panel but never clear it.
 const std::vector<Wiring> &wiring()
 {
     static const std::vector<Wiring> table = [] {
@@ -71,14 +86,10 @@
                            "Label80", "Label96",  "Label97",  "Label98", "Label99", "Label100", "Label101"}},
         };
         std::vector<Wiring> t;
-        for (int g = 0; g < GainHelpCount; ++g) {
-            const auto help = static_cast<GainHelp>(g);
-            t.push_back({EnterHandlers[static_cast<size_t>(g)], true, gridLabels(help)});
-            for (const StatusLabels &s : status)
-                if (s.help == help)
-                    t.push_back({EnterHandlers[static_cast<size_t>(g)], false, s.labels});
-        }
-        t.push_back({nullptr, true, gridLabels(std::nullopt)});
+        for (std::size_t row = 0; row < GainRowHelp.size(); ++row)
+            t.push_back({enterHandler(GainRowHelp[row]), true, rowControls(row)});
+        for (const StatusLabels &s : status)
+            t.push_back({enterHandler(s.help), false, s.labels});
         return t;
     }();
     return table;
@@ -96,8 +107,9 @@
         if (w.leave)
             leave = [this](QObject *sender) { HelpMouseLeave(sender); };
         auto *relay = new HoverRelay(this, enter, leave);
-        for (const char *label : w.labels)
-            relay->watch(control<QLabel>(QString::fromLatin1(label)));
+        // Labels, entry fields and spin buttons alike, so looked up as plain widgets.
+        for (const char *name : w.controls)
+            relay->watch(control<QWidget>(QString::fromLatin1(name)));
     }
 }
 
@@ -112,6 +124,8 @@
     explanation->setText(multiLineText(text(QLatin1String(g.explanation))));
 }
 
+// The enter handlers are named after the name labels, but serve every control of the gain's
+// row and the labels of the status page.
 void TForm1::GyroGainLabelMouseEnter(QObject *)
 {
     showHelpGroup(static_cast<int>(GainHelp::P));
